When the chart window tests cannot register their window class, create their window or read its scroll bar, the helpers carry on with a null window or an all-zero scroll bar. The reader then sees misleading mismatches, or none at all. A test hitting such a failure should stop there and name the failed Win32 call and its error code, so that setup trouble is not mistaken for a chart defect.

MakeChartWindow discards the result of RegisterClassW and returns whatever CreateWindowExW gives, including null. It also sets registered to true regardless of the outcome, so after one failed registration no later call tries again. The scroll bar helper has the same weakness: it zero-initialises si, ignores what GetScrollInfo returns and hands si back. In each case the error code that would explain the failure is available immediately after the call, and nobody reads it.

Take a registration that fails with error 8. Today registered becomes true, CreateWindowExW probably fails because the class is unknown, and the caller gets a null HWND with no mention of either call. A null window is worse than a plain failure here, because RedrawChart draws through GetDC, and GetDC(nullptr) returns the device context of the whole screen. A redraw test could therefore paint on the desktop and perhaps still pass. With the new lines the same case ends in an exception whose text starts with "RegisterClassW failed with error 8", and registered stays false, so the next fixture tries the registration again. For the bar, a failed GetScrollInfo gives nMin, nMax and nPos all 0 today. An expectation of position 0 would accept that, while an expectation of 12 would look like a scrolling bug. The new lines throw before those zeros reach any comparison.

I throw std::system_error rather than use GoogleTest's own macros. ASSERT_* only works in functions returning void, while these helpers return an HWND and a SCROLLINFO. ADD_FAILURE would report the problem but let the test continue with the bad value, which is exactly what I want to prevent. GoogleTest catches a C++ exception by default, marks the test as failed and prints its description. This relies on the test target being built with exceptions enabled, which is probably so but should be checked.

ThrowLastError copies GetLastError() into a local before doing anything else, because building the message allocates memory and could overwrite the thread's last error. I write the number into the message myself, since the description that std::system_category appends depends on the standard library and the system language. If a call fails without setting an error, the number may be 0 or stale, but the name of the call still shows where to look. The cast to int is there because std::system_error takes an int, while GetLastError returns a DWORD.

When the calls succeed, nothing changes: the class name, styles, size and scroll bar mask are the same, and the helpers return the same values as before. The existing expectations on the bar's range and position already pin that path, since a range ending at 365 cannot come from a failed read. The failure paths are hard to provoke for registration and window creation without replacing the Win32 calls, so I leave them without a dedicated test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "chart_legend.h"
 #include "chart_window_win.h"
@@ -10,6 +13,14 @@
 #include "record_stores.h"
 
 namespace {
+
+// Ends the test with the name of the Win32 call that just failed and its error code. The helpers
+// below return values, so they cannot use ASSERT_*; GoogleTest reports the exception as a failure.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD error = GetLastError();  // read first: building the message may change it
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(call) + " failed with error " + std::to_string(error));
+}
 
 // Registers the window class only on the first call, through a function-static flag, so later
 // fixtures reuse it. The class uses DefWindowProcW, so the window handles no chart messages
@@ -22,11 +33,16 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TovelaChartTestWindow";
-    RegisterClassW(&wc);
+    // The flag stays false after a failure, so the next fixture tries the registration again.
+    if (RegisterClassW(&wc) == 0) ThrowLastError("RegisterClassW");
     registered = true;
   }
-  return CreateWindowExW(0, L"TovelaChartTestWindow", L"chart", WS_OVERLAPPEDWINDOW | WS_HSCROLL,
-                         0, 0, 640, 560, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND window =
+      CreateWindowExW(0, L"TovelaChartTestWindow", L"chart", WS_OVERLAPPEDWINDOW | WS_HSCROLL,
+                      0, 0, 640, 560, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A null window must not reach the chart: GetDC(nullptr) is the whole screen.
+  if (window == nullptr) ThrowLastError("CreateWindowExW");
+  return window;
 }
 
 // Only range and position are asked for, so nPage and nTrackPos stay zero. GetScrollInfo needs
@@ -35,7 +51,8 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_POS;
-  GetScrollInfo(window, SB_HORZ, &si);
+  // After a failed read the zeros in si would pass for a bar at position 0.
+  if (!GetScrollInfo(window, SB_HORZ, &si)) ThrowLastError("GetScrollInfo");
   return si;
 }
 
